The default file pattern can only be used as it is or replaced completely. Someone who wants the file requester to show one more extension has to type out the whole built-in pattern, and then loses the extensions that loaded plug-ins contribute. Let the FilePattern setting take the default name followed by extra extensions, each introduced by a plus sign, such as "+mpc+ape" straight after the name. Those extensions should join the built-in and plug-in ones, in lower case and within the existing length limit. The default name alone, and settings that do not follow this form, must keep working as they do now.

BuildFilePattern makes an all-or-nothing choice today. If filePattern equals kDefaultPatternName without regard to case, it builds the full pattern from kPatternStart, the plug-in extensions and kPatternEnd. Any other text is returned as it is, cut to kFilePatternCapacity - 1 characters. A user who is missing a single extension therefore has to copy the built-in list by hand. Such a copy also never reaches AppendTNPlugPatterns, so it does not follow the plug-ins that are loaded.

I want a form that extends the default instead of replacing it: the default name, then one or more extensions, each with a '+' in front. I considered '|' as the mark, because the built-in list uses it between its extensions. However, '|' already has a meaning in these patterns, so a name followed by "|mpc" can be read as a choice between two names. A '+' has no role in kPatternStart or kPatternEnd, and a setting of the new form could at best match a file with exactly that name. I expect that nobody relies on that. I also leave AppendTNPlugPatternsOf alone: its header says that it keeps letters only, so an extension such as "s3m" would lose its digit.

The check has to be strict so that existing settings keep their meaning. The text after the name must be empty or consist entirely of '+' marks, each followed by at least one letter or digit. If anything else appears, AppendExtraExtensions returns false and the whole setting is used as written, exactly as before. This covers a trailing '+', two '+' in a row, a dot, a blank and any wildcard. Skipping only the bad parts would be more forgiving, but it would silently reinterpret patterns that someone wrote on purpose. Some extensions may already have been appended to the local pattern when the check fails, but that string is then simply dropped.

Take the default name followed by "+mpc+APE". The present comparison fails because the sizes differ, so the function returns that very text, which is useless as a filter for music files. With the new lines the pattern starts with the built-in list, continues after "rexx" with "|mpc|ape", then takes the plug-in extensions and ends with ")|(mod.|Track)#?)". By contrast, the default name followed by "+a.b" stops at the dot, where a '+' is required, and comes back unchanged under both the present and the new lines.

The length limit needs the same care as for plug-ins. The declaration of AppendTNPlugPatterns promises to keep the pattern below the capacity it is given, and that capacity leaves room for kPatternEnd. I apply the same strict comparison to each extra extension, counting its '|' as well, so the closing part still fits. An extension that is too long is left out, while a shorter one after it can still be added. The extras go in before the plug-in extensions, because the user asked for them by name and they should win when space runs short.

Plug-in extensions are added in lower case, so I fold the extras too. EqualsNoCase already has the right folding in a lambda inside its comparison. I move it into a small function, LowerLetter, which both places use. Only A to Z are affected, so the comparison gives the same results as before.

An extra that repeats a built-in extension, such as "+mp3", appears twice in the pattern. That costs a few characters but does not change which names match, so I do not search for duplicates. The setting text itself is only read here through a string_view, so the stored value stays as the user typed it.

Tests should pin down that the default name alone, in any case, gives the same pattern as before. They should also check that "+mpc+APE" yields "|mpc|ape" directly after "rexx", and that malformed endings such as "+", "++mpc" and "+a.b" are returned verbatim. A last case should use an extension too long to fit followed by a short one, and check that the short one is present, that the result ends with kPatternEnd and that it stays below kFilePatternCapacity.

@@ -37,6 +37,9 @@
     "(#?.(mp3|mp2|ogg|opus|m4a|aac|aiff|8svx|flac|wav|mid|mod|med|octamed|okt|s3m|xm|it|669|"
     "pls|m3u|xspf|rexx";
 constexpr std::string_view kPatternEnd = ")|(mod.|Track)#?)";
+// Stands before each extension that a setting adds to the default name, as in "+mpc+ape". It has
+// no meaning of its own in a pattern, unlike '|'.
+constexpr char kExtraExtensionMark = '+';
 // Proves that the two fixed parts fit with at least one character to spare, even when no extension
 // is added. It also keeps the subtraction in BuildFilePattern from going below zero.
 static_assert(kPatternStart.size() + kPatternEnd.size() < kFilePatternCapacity);
@@ -62,14 +65,18 @@
     return nullptr;
 }
 
+char LowerLetter(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept
 {
     // The sizes are compared first because std::equal takes no end for b and would read past a
     // shorter one. Only A to Z are folded; other bytes must match exactly.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-               return lower(x) == lower(y);
+               return LowerLetter(x) == LowerLetter(y);
            });
 }
 
@@ -400,16 +407,49 @@
     return out;
 }
 
+namespace {
+
+// Adds "|ext" for each "+ext" of extras, in lower case, keeping the pattern below capacity. False
+// when extras is anything but a row of such parts, each with at least one letter or digit; the
+// pattern may then hold some of them already.
+bool AppendExtraExtensions(std::string &pattern, std::string_view extras, std::size_t capacity) noexcept
+{
+    while (!extras.empty()) {
+        if (extras.front() != kExtraExtensionMark)
+            return false;
+        extras.remove_prefix(1);
+        const auto end = std::find_if_not(extras.begin(), extras.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (LowerLetter(c) >= 'a' && LowerLetter(c) <= 'z');
+        });
+        const std::size_t length = static_cast<std::size_t>(end - extras.begin());
+        if (length == 0)
+            return false;
+        if (pattern.size() + 1 + length < capacity) {
+            pattern += '|';
+            for (char c : extras.substr(0, length))
+                pattern += LowerLetter(c);
+        }
+        extras.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string BuildFilePattern(std::string_view filePattern) noexcept
 {
-    // Only the default name, in any case, is expanded. Any other pattern is used as it is, cut to
-    // one character less than the capacity.
-    if (!EqualsNoCase(filePattern, kDefaultPatternName))
-        return std::string(filePattern.substr(0, kFilePatternCapacity - 1));
+    const std::string_view defaultName = kDefaultPatternName;
+    const std::size_t nameSize = std::min(filePattern.size(), defaultName.size());
     // Extensions that do not fit are left out, so the closing part always
     // fits and the pattern stays well formed.
+    constexpr std::size_t limit = kFilePatternCapacity - kPatternEnd.size();
     std::string pattern(kPatternStart);
-    AppendTNPlugPatterns(pattern, kFilePatternCapacity - kPatternEnd.size());
+    // Only the default name, in any case, is expanded, alone or with extra extensions after it.
+    // Any other pattern is used as it is, cut to one character less than the capacity.
+    if (!EqualsNoCase(filePattern.substr(0, nameSize), defaultName) ||
+        !AppendExtraExtensions(pattern, filePattern.substr(nameSize), limit))
+        return std::string(filePattern.substr(0, kFilePatternCapacity - 1));
+    AppendTNPlugPatterns(pattern, limit);
     pattern += kPatternEnd;
     return pattern;
 }
